The bookmark tests check mostly the numbers the commands return. Next and Previous Bookmark could return the right number without moving the caret, and Toggle Bookmark could put its mark in the wrong column, and the tests would still pass. The search for the nearest bookmark from a given point is not tested on its own.

Please make the tests check where marks are set, where the caret goes and which commands move it. Also cover gaps in the used numbers, two numbered bookmarks at once, and both directions without any bookmark. The program itself stays as it is.

The bookmark commands work through a `TBookmarkAccess`, and the tests supply one from `FakeMarks`, which keeps the marks in a map and the caret in a `QPoint`. The fake's `GoTo` sets the caret to the stored position and leaves no other trace. A test can therefore compare the final caret, but it cannot tell whether a command jumped at all, or how often. If a command jumps to the position where the caret already stands, nothing shows.

The weakest spot is the loop over the Next and Previous Bookmark cases. It places the caret on `row.Line`, calls `GoToNextBookmark` and compares only the returned number. The header describes that number as the one the command went to, so the move is half of the promise, and it is the half the user sees. If the function worked out the right number and forgot to call `GoTo`, this loop would still pass.

A concrete case uses the two marks of that test, number 4 at (0, 10) and number 1 at (2, 30). With the caret at (0, 20), a forward search should return 1 and leave the caret at (2, 30). Under the present assertion, a version that returns 1 and leaves the caret at (0, 20) is accepted. With the new assertions the same version fails twice: the list of jumps is empty instead of holding 1, and the caret differs from the stored position of mark 1.

To make this observable I let the fake record the number of each `GoTo` call in a list named `jumps`. Comparing carets alone would need no new member, but it cannot express "this command must not jump" when the caret happens to stand on the mark already, and it cannot notice a double jump. A list is preferable to a counter because it also gives the numbers in order. The record is written after `marks.at(n)`, so a call for a number that is not set still throws as it does now and is not recorded as a jump.

`ToggleBookmark` has a similar gap on the setting side. The filling loop puts the caret at (1, i * 2) and checks that the result is `i`, but it does not look at what was stored. The header says the free number is set at the caret. For `i` equal to 3 the caret is (1, 6). An implementation that stored (0, 6) would return 3 and satisfy the present check in the loop. Comparing `m.marks.at(i)` with `m.caret` rejects it, because the column differs.

The rule of the lowest free number also deserves a case with several holes. The filling loop takes the numbers in ascending order from an empty map, and an implementation that simply used the number of existing marks as the next number would get through that loop. I start instead from 0, 1, 3 and 7 and toggle on five unmarked lines. The results must be 2, 4, 5, 6 and 8. The counting version would answer 4 on the first toggle, where 2 is expected. The lines are deliberately not in the order of the numbers, so a link between number and position in the text would show as well.

`NearestBookmark` is declared for callers in its own right, with a `Point` argument and a `Before` flag, and it is documented to return -1 when there is nothing on that side. `GoToNextBookmark` is probably built on it, but its wrapping hides exactly that -1. I therefore give it a separate test with marks on lines 10, 30 and 60. From line 70 forward and from line 5 backward the answer is -1, while the other rows pick the closest mark. The numbers 4, 1 and 0 run against the order of the lines, so picking the lowest number instead of the closest mark fails.

In that test the caret stands at (1, 80), away from all the points searched from. A version that searched from the caret would answer -1 for the forward search from line 5, where 4 is expected. The function only looks something up, so I also require that the caret stays at (1, 80) and that `jumps` is empty. I leave out a point that lies on a marked line, because the header does not say in so many words how such a mark counts, and I do not want to fix more than is promised.

The case without bookmarks covers only the forward direction today, and the caret of that fake stays at its starting position. I move the caret to (4, 20), ask in both directions, and require -1, an unchanged caret and no jump. A backward search that wrapped to the end of the document and moved the caret there would otherwise go unnoticed in an unmarked text.

For the numbered commands, the end of the present test clears mark 5 when the caret is on its line. With the jump list I can state that the sequence as a whole jumped once, to 5, so toggling does not move the caret through `GoTo`. I also add a second number, because the closing lines work with number 5 alone. Marks 5 and 8 are set at different positions and 5 is then toggled at its own position, which must leave the map with 8 at (4, 20) and nothing else.

One case I leave out on purpose is mode 2 with a number that is not set. The fake's `GoTo` throws there, and whether `NumberedBookmark` looks the number up first or relies on the text source to ignore it still has to be checked. A test for it would be a guess about the program, and a wrong guess would report a failure where the behaviour may be perfectly acceptable.

The existing expectations all stay, including the count of 12 refreshes and the reuse of number 3. The toggle test gains the statement that it never jumps. The work is confined to the fake and the tests around it, and it needs no new include, since `QList` and `std::map` are already in use here. The new assertions follow the documented behaviour of the bookmark functions, so I expect them to hold without any change to the program.

@@ -354,6 +354,9 @@
     std::map<int, QPoint> marks;
     QPoint caret{0, 0};
     int refreshed = 0;
+    // The numbers GoTo was called with, in order. Commands that only look up, set or clear a mark
+    // must leave it empty.
+    QList<int> jumps;
     // The returned callbacks capture this, so the access must not outlive the FakeMarks.
     // DocumentEnd is fixed at (3, 99). GoTo uses at(), which throws for a number that is not set.
     TBookmarkAccess Access()
@@ -370,7 +373,10 @@
         };
         b.Set = [this](int n, QPoint p) { marks[n] = p; };
         b.Clear = [this](int n) { marks.erase(n); };
-        b.GoTo = [this](int n) { caret = marks.at(n); };
+        b.GoTo = [this](int n) {
+            caret = marks.at(n);
+            jumps << n;
+        };
         b.Refresh = [this]() { ++refreshed; };
         return b;
     }
@@ -383,6 +389,8 @@
     for (int i = 0; i < 10; ++i) {
         m.caret = QPoint(1, i * 2);
         EXPECT_EQ(ToggleBookmark(b), i);
+        // The mark stands at the caret itself, column included.
+        EXPECT_EQ(m.marks.at(i), m.caret);
     }
     m.caret = QPoint(0, 50);
     const auto before = m.marks;
@@ -401,6 +409,24 @@
     // 10 sets, 1 clear and 1 more set make 12 refreshes; the refused eleventh toggle did not
     // refresh.
     EXPECT_EQ(m.refreshed, 12);
+    // Toggling never moves the caret.
+    EXPECT_TRUE(m.jumps.isEmpty());
+}
+
+// Gaps in the used numbers are filled from the lowest up, wherever the marks stand in the text.
+TEST_F(Everyday, ToggleBookmarkFillsTheLowestGap)
+{
+    FakeMarks m;
+    m.marks = {{0, QPoint(0, 40)}, {1, QPoint(4, 20)}, {3, QPoint(0, 60)}, {7, QPoint(2, 5)}};
+    const TBookmarkAccess b = m.Access();
+    const struct { int Line; int Expected; } table[] = {{10, 2}, {50, 4}, {1, 5}, {70, 6}, {30, 8}};
+    for (const auto &row : table) {
+        m.caret = QPoint(0, row.Line);
+        EXPECT_EQ(ToggleBookmark(b), row.Expected) << row.Line;
+    }
+    // Four marks from the start and five new ones; an old one kept its place.
+    EXPECT_EQ(m.marks.size(), 9u);
+    EXPECT_EQ(m.marks.at(3), QPoint(0, 60));
 }
 
 TEST_F(Everyday, NextAndPreviousBookmarkWrap)
@@ -417,11 +443,19 @@
     };
     for (const auto &row : table) {
         m.caret = QPoint(0, row.Line);
+        m.jumps.clear();
         EXPECT_EQ(GoToNextBookmark(b, row.Back), row.Expected) << row.Line << row.Back;
+        // The returned number is also where the caret went, in a single jump.
+        EXPECT_EQ(m.jumps, QList<int>{row.Expected}) << row.Line << row.Back;
+        EXPECT_EQ(m.caret, m.marks.at(row.Expected)) << row.Line << row.Back;
     }
     FakeMarks none;
-    // With no marks the search returns -1.
+    none.caret = QPoint(4, 20);
+    // With no marks the search returns -1 in both directions and the caret stays.
     EXPECT_EQ(GoToNextBookmark(none.Access(), false), -1);
+    EXPECT_EQ(GoToNextBookmark(none.Access(), true), -1);
+    EXPECT_EQ(none.caret, QPoint(4, 20));
+    EXPECT_TRUE(none.jumps.isEmpty());
 }
 
 TEST_F(Everyday, NumberedBookmarksFollowTheMenuMode)
@@ -444,6 +478,35 @@
     // After the jump the caret is at (0, 9), the mark's own line, so mode 1 now clears it.
     NumberedBookmark(b, 1, 5); // same line: cleared
     EXPECT_TRUE(m.marks.empty());
+    // Of all these calls only the one in mode 2 jumped.
+    EXPECT_EQ(m.jumps, QList<int>{5});
+
+    // Clearing one number leaves another one alone.
+    m.caret = QPoint(0, 12);
+    NumberedBookmark(b, 1, 5);
+    m.caret = QPoint(4, 20);
+    NumberedBookmark(b, 1, 8);
+    m.caret = QPoint(0, 12);
+    NumberedBookmark(b, 1, 5);
+    EXPECT_EQ(m.marks, (std::map<int, QPoint>{{8, QPoint(4, 20)}}));
+}
+
+// The search starts at the given point, not at the caret. It does not wrap, and it only looks: the
+// caret stays where it is.
+TEST_F(Everyday, NearestBookmarkSearchesFromThePointWithoutWrapping)
+{
+    FakeMarks m;
+    m.marks = {{4, QPoint(0, 10)}, {1, QPoint(2, 30)}, {0, QPoint(0, 60)}};
+    m.caret = QPoint(1, 80);
+    const TBookmarkAccess b = m.Access();
+    const struct { int Line; bool Before; int Expected; } table[] = {
+        {5, false, 4}, {20, false, 1}, {40, false, 0}, {70, false, -1},
+        {5, true, -1}, {20, true, 4}, {40, true, 1}, {70, true, 0},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(NearestBookmark(b, QPoint(0, row.Line), row.Before), row.Expected) << row.Line << row.Before;
+    EXPECT_EQ(m.caret, QPoint(1, 80));
+    EXPECT_TRUE(m.jumps.isEmpty());
 }
 
 TEST(MatchBracket, Table)
